When a check in the RFC 3339 tests fails, its message says too little. Accepted and refused texts are printed raw, so an empty text or a trailing space, newline or NUL byte cannot be seen. A text refused by mistake does not come with the parser's own error. A wrong instant is not written as a readable date-time, and a text accepted by mistake shows neither the instant it gave nor why it should be refused. Make the messages answer these questions, so that a failure can be understood from the test output alone. Keep every existing case and check.

The two tests check the right things, but their failure messages hold only the input text. The accepted loop streams `c.text` after both of its checks, and the refused loop streams `text` after its `EXPECT_FALSE`. Whoever reads a failing build sees that text and very little else, so the output is the part that needs work here, and the cases themselves can stay as they are.

The first weakness is that the texts are streamed raw. For the empty string, the message after the failed check is simply empty. For `"2030-01-02T03:04:05Z\n"`, it looks like a perfectly valid date-time followed by a line break. The variants with a trailing space or a trailing NUL byte are just as misleading, because the one character that matters is the one that does not show. GoogleTest already has `::testing::PrintToString`, which writes a `std::string` in quotes with its special characters escaped, so I use that rather than write an escaping function of my own.

The second weakness is in the accepted loop. `read_rfc3339` returns a `Result` whose error is by default a sentence for the caller, and a refused text reaches `ASSERT_TRUE(read.ok())` with that sentence available. The present message drops it. Streaming `read.error()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and a failed `ok()` means that the error side is the one that is held.

The third weakness is how instants appear. `EXPECT_EQ(read.value(), c.expected)` leaves the printing of a `UtcInstant` to GoogleTest and the standard library. If the library has a stream operator for this time point, the output is readable. If it has none, GoogleTest falls back to a dump of the object's bytes. I do not want the usefulness of the message to depend on that, so a small function, `utc_text`, writes an instant in the same shape as the case texts, always in UTC and with nine fraction digits. The nine digits matter because several cases turn on a single nanosecond.

`utc_text` has one trap. The obvious way to get the time of day is to floor to days and subtract that midnight from the instant. The accepted table includes `UtcInstant::min()`, and the midnight before that instant is earlier than a nanosecond time point can hold, so the subtraction would overflow. I take the remainder of the time since the epoch by one day instead, and add a day when the remainder is negative. Flooring to `days` for the calendar date is fine, since the result is then held in days and is never converted back to nanoseconds.

Two instants show that this works at the edges. `UtcInstant(-500ms)` has a remainder of minus half a second, which becomes 23:59:59.5 after the added day, and the floored day is 31 December 1969, so the text is `1969-12-31T23:59:59.500000000Z`. `UtcInstant::min()` gives `1677-09-21T00:12:43.145224192Z`, with no step leaving the range of the type. The year always has four digits, because the type only spans 1677 to 2262.

For the output I use an `std::ostringstream` with `std::setw` and `std::setfill`. `std::format` would be shorter, but the code already relies on C++20 calendar types, and library support for formatting probably arrived later than those types in some toolchains. A test helper should not raise the bar for building the tests. The stream version needs only `<iomanip>` and `<sstream>`, and the new `std::vector` parameter of the refused helper needs `<vector>`.

The refused table has a different gap: it knows why its texts are bad, but only in comments such as `// Zone.` and `// Shape.`, which never reach the output. I turn each of those sections into a call of `expect_refused`, which takes the reason as a string and the texts that share it. The empty text and `yesterday` sit ahead of the calendar cases without a heading, so they get their own reason, because calling an empty string an out-of-range field would be wrong. The comment about the last case passing its length moves next to that case, since it would be false at the top of the first group.

The alternative was a struct with a text and a reason for each refused case, like `ReadCase`. That would repeat the same sentence on many rows and rewrite every row to do it. The groups already exist as comments, so giving them a voice is the smaller step and leaves the case rows as they are. Splitting the sections into separate tests would also name the reason, but it would change the test names that someone may filter on, and it would still not show the quoted text.

To make the difference concrete, suppose that the parser let 30 February roll over into March. Today the refused loop reports the failed `EXPECT_FALSE` and then `2030-02-30T00:00:00Z`. With the new message, the same failure reads `"2030-02-30T00:00:00Z" was read as 2030-03-02T00:00:00.000000000Z, but must be refused: a date or time field is out of range`. That one line points straight at the rollover. Likewise, if a trailing newline slipped through, the escaped `\n` would stand inside the quotes, where now there is just a line break.

On the accepted side, suppose that digits past the ninth were rounded up. The case with `.1234567899999` would then come out one nanosecond late. Today's message adds only the input text to whatever `EXPECT_EQ` prints. The new one adds that the text was read as `2030-01-02T03:04:05.123456790Z` while `2030-01-02T03:04:05.123456789Z` was expected, so the rounding is plain to see.

The checks have to stay exactly as strict as they are. Each refused text still goes through `read_rfc3339` and `EXPECT_FALSE` on `ok()`, and a failure still does not stop the remaining texts. The accepted loop keeps its `ASSERT_TRUE` before `EXPECT_EQ`, which is what makes it safe for the second message to call `read.value()`. In `expect_refused`, `read.value()` is likewise evaluated only once `ok()` has turned out true. No separate test for `utc_text` seems worthwhile, since it never decides whether a check passes. Breaking one expected value locally is enough to look over the wording.

@@ -1,6 +1,7 @@
 /*
  * Checks read_rfc3339, which turns date-time text into a nanosecond UtcInstant. One table of
- * accepted texts is paired with their expected instants, and another lists texts it must refuse.
+ * accepted texts is paired with their expected instants, and the texts it must refuse are grouped by
+ * the reason for refusing them. Failure messages quote the text and write instants with utc_text().
  * at() builds each expected instant from a day and a time of day. The accepted cases cover
  * lower-case separators, offsets that cross day and year boundaries, leap days, leap seconds and
  * clamping to the instant type's range.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tidewell::model {
 namespace {
@@ -20,6 +24,37 @@
 // Adds the time of day to midnight of the day with no offset applied, so each expected value is
 // already in UTC.
 UtcInstant at(sys_days day, nanoseconds time_of_day) { return UtcInstant(day) + time_of_day; }
+
+// Writes an instant the way the cases write their texts, in UTC and with nine fraction digits, so
+// that a failure message can be compared with the text that was read.
+std::string utc_text(UtcInstant instant) {
+  const year_month_day date{std::chrono::floor<days>(instant)};
+  // Taken from the epoch, not from midnight of the day: the midnight before UtcInstant::min() is
+  // outside the type's range.
+  nanoseconds time_of_day = instant.time_since_epoch() % days{1};
+  if (time_of_day < 0ns) time_of_day += days{1};
+  const hh_mm_ss<nanoseconds> parts{time_of_day};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << int(date.year()) << '-'
+      << std::setw(2) << unsigned(date.month()) << '-'
+      << std::setw(2) << unsigned(date.day()) << 'T'
+      << std::setw(2) << parts.hours().count() << ':'
+      << std::setw(2) << parts.minutes().count() << ':'
+      << std::setw(2) << parts.seconds().count() << '.'
+      << std::setw(9) << parts.subseconds().count() << 'Z';
+  return out.str();
+}
+
+// Checks that each text is refused. The reason is what the texts have in common and is shown when
+// one of them is read after all.
+void expect_refused(const std::string& reason, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    const auto read = read_rfc3339(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(read.ok()) << ::testing::PrintToString(text) << " was read as "
+                            << utc_text(read.value()) << ", but must be refused: " << reason;
+  }
+}
 
 struct ReadCase {
   std::string text;
@@ -59,8 +94,10 @@
   // The ASSERT stops at the first refused text, so value() is never read from a failed result.
   for (const auto& c : cases) {
     auto read = read_rfc3339(c.text);
-    ASSERT_TRUE(read.ok()) << c.text;
-    EXPECT_EQ(read.value(), c.expected) << c.text;
+    ASSERT_TRUE(read.ok()) << ::testing::PrintToString(c.text) << " was refused: " << read.error();
+    EXPECT_EQ(read.value(), c.expected)
+        << ::testing::PrintToString(c.text) << " was read as " << utc_text(read.value())
+        << ", expected " << utc_text(c.expected);
   }
 }
 
@@ -68,11 +105,11 @@
 // day that had a leap second once the offset is applied, so the same time one day earlier fails.
 // Only Z or a signed two-digit hour and minute offset separated by a colon is accepted.
 TEST(Rfc3339, RefusesTextsThatAreNoDateTime) {
-  // The last case passes its length so that the string keeps a NUL byte after an otherwise valid
-  // value.
-  const std::string cases[] = {
+  expect_refused("it is no date-time at all", {
       "",
       "yesterday",
+  });
+  expect_refused("a date or time field is out of range", {
       "2030-02-30T00:00:00Z",
       "2030-02-29T00:00:00Z",
       "2100-02-29T00:00:00Z",
@@ -83,11 +120,13 @@
       "2030-01-02T24:00:00Z",
       "2030-01-02T03:60:00Z",
       "2030-01-02T03:04:61Z",
-      // Second 60 only where a leap second can fall.
+  });
+  expect_refused("second 60 stands where no leap second can fall", {
       "2030-01-02T12:00:60Z",
       "1990-12-30T23:59:60Z",
       "1990-12-31T23:59:60+01:00",
-      // Zone.
+  });
+  expect_refused("the zone is neither Z nor a valid +hh:mm or -hh:mm offset", {
       "2030-01-02T03:04:05",
       "2030-01-02T03:04:05+24:00",
       "2030-01-02T03:04:05+02:60",
@@ -95,7 +134,8 @@
       "2030-01-02T03:04:05+02",
       "2030-01-02T03:04:05+02:00:00",
       "2030-01-02T03:04:05UTC",
-      // Shape.
+  });
+  expect_refused("a field or separator is missing or has the wrong form", {
       "2030-01-02T03:04:05.Z",
       "2030-01-02T03:04:05,5Z",
       "2030-01-02T03:04Z",
@@ -105,15 +145,14 @@
       "2030-01-02_03:04:05Z",
       "2030-01-02  03:04:05Z",
       "2030-01-02",
-      // Nothing before or after the value.
+  });
+  expect_refused("nothing may stand before or after the value", {
       " 2030-01-02T03:04:05Z",
       "2030-01-02T03:04:05Z ",
       "2030-01-02T03:04:05Z\n",
+      // Passes its length so that the string keeps a NUL byte after an otherwise valid value.
       std::string("2030-01-02T03:04:05Z\0", 21),
-  };
-  for (const auto& text : cases) {
-    EXPECT_FALSE(read_rfc3339(text).ok()) << text;
-  }
+  });
 }
 
 }  // namespace
